The region calls repeat the same small steps by hand. Each creation function wraps its result in a new region object itself, three calls convert the region kind to an int with the same cast, and the two Indirect functions unpack a rectangle identically. FillRgn, PaintRgn and InvertRgn repeat one handle check and success result, and CombineRgn spreads its argument checks over two nesting levels. Please state these shared steps once and make CombineRgn's checks readable in one place, so that a later adjustment cannot miss a copy. Callers must notice nothing: same signatures, results and error values.

The functions here are thin: they check their handles, call a Region or Surface method and translate the result. Because each one is short, the common steps have been written out every time. The expression `new RegionObject(...)` stands in CreateRectRgn, CreateRoundRectRgn, CreateEllipticRgn, CreatePolygonRgn, CreatePolyPolygonRgn and ExtCreateRegion. The cast of `Kind()` to int stands in CombineRgn, OffsetRgn and GetRgnBox. None of this is wrong today, but a change to how a handle is made or how a kind is reported has to be repeated in every one of those functions.

CombineRgn is the one function where the shape also costs reading time. Its first line rejects a null `dst`, a null `a` and a mode outside RGN_AND to RGN_COPY, but the check of `b` sits inside the else branch, after the RGN_COPY case has been split off. To learn which arguments are valid, a reader has to follow both levels. The actual rule is short: `b` is required unless the mode is RGN_COPY.

I want to move that rule into the first guard. A local `copy` holds `mode == RGN_COPY`, and the guard gains the term `(!b && !copy)`. After the guard, one assignment selects either `a->value` or the result of `Region::Combine`. An out-of-range mode leaves `copy` false, so it can only end in RGN_ERROR, whatever `b` is. Each rejected call still returns before `dst->value` is touched, as it does now.

Two inputs show that the results agree. `CombineRgn(c, a, nullptr, RGN_AND)`, with valid `c` and `a`, currently passes the first guard, because RGN_AND is 1 and lies in range. It then enters the else branch, finds `b` null and returns RGN_ERROR, which is 0. In the new form `copy` is false and `b` is null, so the guard itself returns RGN_ERROR. With RGN_COPY, which is 5, the same call currently assigns `a->value` to `c` and returns its kind. In the new form `copy` is true, the null `b` is accepted, and the conditional never reaches `b->value`.

Aliased handles need a moment of care, because the window region code passes the same handle as `dst` and as `a` with RGN_DIFF. `Region::Combine` returns a separate value that is assigned afterwards, and that stays so. For RGN_COPY the conditional mixes an lvalue with a returned temporary, so it yields a copy of `a->value`, which is then moved into `dst`. When `dst` and `a` are the same object, that replaces a self-assignment with a copy and a move, and the region ends up with the same contents. The extra temporary is a small cost that I accept for the flat structure.

For creation I add a function that takes a Region by value and moves it into a new RegionObject. Taking it by value suits every caller, since each passes a freshly built temporary. RegionObject's constructor also takes its argument by value and moves it, so the rectangles are not copied on the way. The argument checks stay in the individual functions, because they differ: ExtCreateRegion allows null `rects` with a zero count, while CreatePolygonRgn rejects null `pts` even when `count` is zero. Folding those checks together would change results.

CreateRectRgnIndirect and CreateEllipticRgnIndirect differ only in the function that they forward to. I pass that function as a plain function pointer to one helper, which holds the null test and the unpacking of Left, Top, Right and Bottom. The alternative is to let both Indirect functions build their regions directly from the RECT. That would repeat the edge ordering and the choice of Region constructor, which each pair shares at present. With forwarding, a RECT of {10, 5, 2, 1} still reaches CreateRectRgn as four numbers and is still ordered there to {2, 1, 10, 5}, and a null pointer still gives a null handle.

The kind conversion becomes a function over a `const Region&`, not over a handle. Its callers have already rejected null handles when they use it, and a reference says so in the signature. I do not move the null check into it, because OffsetRgn and GetRgnBox must test their arguments before they use them, so a second test would be redundant. The comment in CombineRgn about the result being an int moves to this function, where it covers all three calls.

The drawing calls share a frame: reject a null `dc` or `rgn`, draw, return true. My first thought is a helper that takes a Brush, but PaintRgn obtains its brush through `dc->GetBrush()`, which is only safe after `dc` has been checked, so PaintRgn would need its own test again. InvertRgn uses no brush at all and loops over the rectangles. A small template that accepts a callable fits all three, because the callable runs only after the check and receives the surface and the region as references.

FillRgn has one more condition, the brush handle. I put `brush &&` before the shared call, so a null brush returns false without drawing, and `brush->value` is read only when the handle is valid. The order in which the three handles are tested changes, but the outcome for each combination is false, and pointer tests have no side effects. PaintRgn still passes the surface's own brush by reference, and InvertRgn still inverts the rectangles in list order.

The helpers go into the unnamed namespace beside ToFillMode, so they add no names for other translation units, and the declarations that callers rely on stay as they are. `std::move` is now used here, so I include `<utility>` directly and do not depend on another header to provide it. The `<vector>` include stays.

The existing region tests already check the RGN_ERROR result for a null second region with RGN_AND and the kinds returned for RGN_DIFF and an offset. Those are the right anchors, and they should pass unchanged. If I wanted to pin more, I would check RGN_COPY with a null `b`, RGN_COPY with the same handle as `dst` and `a`, and an out-of-range mode leaving `dst` equal to its former value. For the drawing calls, a null brush, surface or region should each give false.

@@ -1,4 +1,5 @@
 // The platform facade: region objects.
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Gdi.h"
@@ -17,61 +18,74 @@
 // Any value other than WINDING, including an invalid one, gives Alternate.
 FillMode ToFillMode(int mode) { return mode == WINDING ? FillMode::Winding : FillMode::Alternate; }
 
+// Wraps r in a new region object, which belongs to the caller.
+HRGN NewRegion(Region r) { return new RegionObject(std::move(r)); }
+
+// Passes the edges of r to create. A null r gives a null handle.
+HRGN CreateFromRect(const RECT* r, HRGN (*create)(int, int, int, int)) {
+  return r ? create(r->Left, r->Top, r->Right, r->Bottom) : nullptr;
+}
+
+// The kind of a region as an int, the form in which the region calls return it.
+int KindCode(const Region& r) { return static_cast<int>(r.Kind()); }
+
+// Calls draw with the surface and the region and returns true. If either handle is null, nothing is
+// drawn and the result is false.
+template <typename Draw>
+bool DrawRegion(HDC dc, HRGN rgn, Draw draw) {
+  if (!dc || !rgn) return false;
+  draw(*dc, rgn->value);
+  return true;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  return new RegionObject(Region(Ordered(left, top, right, bottom)));
+  return NewRegion(Region(Ordered(left, top, right, bottom)));
 }
 
-HRGN CreateRectRgnIndirect(const RECT* r) { return r ? CreateRectRgn(r->Left, r->Top, r->Right, r->Bottom) : nullptr; }
+HRGN CreateRectRgnIndirect(const RECT* r) { return CreateFromRect(r, CreateRectRgn); }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int w, int h) {
-  return new RegionObject(Region::RoundRect(Ordered(left, top, right, bottom), w, h));
+  return NewRegion(Region::RoundRect(Ordered(left, top, right, bottom), w, h));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-  return new RegionObject(Region::Ellipse(Ordered(left, top, right, bottom)));
+  return NewRegion(Region::Ellipse(Ordered(left, top, right, bottom)));
 }
 
-HRGN CreateEllipticRgnIndirect(const RECT* r) {
-  return r ? CreateEllipticRgn(r->Left, r->Top, r->Right, r->Bottom) : nullptr;
-}
+HRGN CreateEllipticRgnIndirect(const RECT* r) { return CreateFromRect(r, CreateEllipticRgn); }
 
 // A count of zero is allowed; only a negative count or null points are rejected.
 HRGN CreatePolygonRgn(const POINT* pts, int count, int fillMode) {
   if (!pts || count < 0) return nullptr;
-  return new RegionObject(Region::Polygon(pts, count, ToFillMode(fillMode)));
+  return NewRegion(Region::Polygon(pts, count, ToFillMode(fillMode)));
 }
 
 HRGN CreatePolyPolygonRgn(const POINT* pts, const int* counts, int polygons, int fillMode) {
   if (!pts || !counts || polygons < 0) return nullptr;
-  return new RegionObject(Region::PolyPolygon(pts, counts, polygons, ToFillMode(fillMode)));
+  return NewRegion(Region::PolyPolygon(pts, counts, polygons, ToFillMode(fillMode)));
 }
 
 // A zero count may come with null rects and yields an empty region.
 HRGN ExtCreateRegion(const RECT* rects, int count) {
   if (count < 0 || (count > 0 && !rects)) return nullptr;
-  return new RegionObject(Region::FromRects(rects, static_cast<std::size_t>(count)));
+  return NewRegion(Region::FromRects(rects, static_cast<std::size_t>(count)));
 }
 
 // RGN_COPY copies a and ignores b, which may then be null. Other modes cast the number straight to
 // RegionOp, which relies on its enumerators having the RGN_ values.
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
-  if (!dst || !a || mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
-  if (mode == RGN_COPY) {
-    dst->value = a->value;
-  } else {
-    if (!b) return RGN_ERROR;
-    dst->value = Region::Combine(a->value, b->value, static_cast<RegionOp>(mode));
-  }
-  // The result is the kind of the combined region, as an int.
-  return static_cast<int>(dst->value.Kind());
+  const bool copy = mode == RGN_COPY;
+  if (!dst || !a || (!b && !copy) || mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
+  dst->value = copy ? a->value : Region::Combine(a->value, b->value, static_cast<RegionOp>(mode));
+  return KindCode(dst->value);
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   if (!rgn) return RGN_ERROR;
   rgn->value.Offset(dx, dy);
-  return static_cast<int>(rgn->value.Kind());
+  return KindCode(rgn->value);
 }
 
 bool PtInRegion(HRGN rgn, int x, int y) { return rgn && rgn->value.Contains({x, y}); }
@@ -81,7 +95,7 @@
 int GetRgnBox(HRGN rgn, RECT* out) {
   if (!rgn || !out) return RGN_ERROR;
   *out = rgn->value.Bounds();
-  return static_cast<int>(rgn->value.Kind());
+  return KindCode(rgn->value);
 }
 
 bool EqualRgn(HRGN a, HRGN b) { return a && b && a->value == b->value; }
@@ -94,23 +108,19 @@
 }
 
 bool FillRgn(HDC dc, HRGN rgn, HBRUSH brush) {
-  if (!dc || !rgn || !brush) return false;
-  dc->FillRegion(rgn->value, brush->value);
-  return true;
+  return brush && DrawRegion(dc, rgn, [brush](Surface& s, const Region& area) { s.FillRegion(area, brush->value); });
 }
 
 // Fills with the brush value the surface currently holds, not with a handle.
 bool PaintRgn(HDC dc, HRGN rgn) {
-  if (!dc || !rgn) return false;
-  dc->FillRegion(rgn->value, dc->GetBrush());
-  return true;
+  return DrawRegion(dc, rgn, [](Surface& s, const Region& area) { s.FillRegion(area, s.GetBrush()); });
 }
 
 // Inverts each rectangle of the region's list in turn.
 bool InvertRgn(HDC dc, HRGN rgn) {
-  if (!dc || !rgn) return false;
-  for (const TRect& r : rgn->value.Rects()) dc->InvertRect(r);
-  return true;
+  return DrawRegion(dc, rgn, [](Surface& s, const Region& area) {
+    for (const TRect& r : area.Rects()) s.InvertRect(r);
+  });
 }
 
 }  // namespace gfx
